The drag picture is supposed to float above the page, so that the page can keep painting while something is dragged over it. Today the page in these tests has the same colour from start to end. A picture that merely saved the pixels under it and put them back would therefore pass. Let the page change its colour during a drag, and check that the picture stays whole over the changed page. The new colour must also show where the picture is hidden, moved away or dropped. The checks on unchanged pages should keep their strength.

The page of these tests is self-drawn, and its `OnPaint` fills the client area with `kPageInk`, a constant. Whenever the page paints, before, during or after a drag, it produces the same pixels. The comparison at the end of the first test asks whether `after` equals `before`, and with a constant page that question has a weak side.

The weakness is that two different designs give the same answer. A picture that floats above the window never touches the pixels beneath it. A picture drawn into the window has to copy the pixels first and put them back later. While the page never changes, the copy is always right, so both designs end with identical pixels.

The image list promises the first design: it says that the window keeps painting while the picture is over it, and that the picture draws into neither the window nor its children. Program pages probably rely on this, for instance when something refreshes in the middle of a drag. A promise of that kind deserves a test that fails when it is broken.

What I need is a page whose colour can change. I give `DragPage` an `ink` member that starts as `kPageInk`, let `OnPaint` fill with it, and add `SetInk`, which stores the colour and invalidates the window. Tests that never call `SetInk` get the same page as today, because the starting value is the constant used now.

`SetInk` only invalidates and does not call `UpdateWindow`. A window that no user sees stays invalid until its pixels are asked for, and `RenderToSurface` is one of the calls that ask for them. Every check here goes through `Shot`, which renders the page, so the new colour is in the picture that the check reads. Forcing a paint would add nothing and might be ignored for an unseen window anyway.

The second colour is `kPageNewInk`, RGB(150, 200, 230). It has to differ from the page's first colour, from both picture colours and from the mask, since the checks compare exact values. The comment above the constants speaks of four distinct colours, so it has to speak of five now.

The first test already runs the whole path from the list's drag start to the drop, so I extend its table instead of copying it. Each row gets an `endInk`, the colour that the page has when the drag ends. The two present rows keep `kPageInk`, and a new row drops on a page that has turned to `kPageNewInk`. I put the new row ahead of the Escape row, so that it starts after an ordinary release of the button and the Escape row still follows a drop.

The baseline needs some care. It is taken after the press, so that whatever the press does to the list is part of it, and that must stay so. I set the page to `endInk`, take `before`, and then set the page back to `kPageInk` for the start of the drag. For the two present rows this is the same page as today, so the final comparison is as strict as it was. For the new row, `before` is the page as it would look in the new colour if no drag had happened.

The repaint happens in a step of its own, after the check at the second position. It still expects exactly `pictureArea` green pixels and `row.endInk` at the place that the picture has left. In the rows that end in `kPageInk` the step simply makes the page paint the same colour again beneath the picture, which is a harmless extra case.

Take the new row with a picture that saves and restores. Under the present lines there is no such row, and the restored `kPageInk` pixels equal the baseline, so nothing fails. Under the new lines the picture covers its second position while the page turns to RGB(150, 200, 230). At the drop such a picture would put RGB(230, 220, 150) back, and the comparison with `before` would fail on those pixels.

A list item's picture also carries its label, so the pixels around the green square cannot all be predicted in that test. I therefore add a second check that drives the image list by hand with the plain picture from `pictures`, which has green pixels and a masked corner and nothing else. With a hot spot of (0, 0), its corner lies right at the pointer. The drop area is then fully determined: 240 pixels are green, and the other 56760 of its 57000 pixels have the page's current colour.

That exact count also covers the masked corner. The 16 pixels there must show the page through the picture, and they must turn to the new colour together with the page. An implementation that mixes the page into the picture once, when it enters, would leave 16 pixels in the old colour. The count of the new colour would then be 56744 instead of 56760.

The hand-driven test then goes through the ways in which the picture can uncover the page. It moves the picture after the change, hides it, lets the page change back while it is hidden, and shows it again. While it is hidden, the whole page must equal the page without a drag, so a repaint must not bring the picture back. At the end the colour changes once more and `EndDrag` comes while the picture is still showing, with no screenshot in between, so ending the drag has to leave the newest colour everywhere.

One guard is worth having: the test asserts first that the page in its two colours gives different pixels. If `SetInk` ever stopped working, the later comparisons could otherwise hold for an unchanged page and prove nothing. The introduction at the top says that every pixel is as it was after a drag, which holds for a page that does not change, so a sentence about a repainting page completes it.

@@ -3,7 +3,9 @@
 // page's drop target moves the picture with the pointer. The picture
 // follows the pointer, hides and shows, and when the drop or Escape ends
 // the drag every pixel of the page is as it was. Pictures of several tree
-// items made into one follow the pointer the same way.
+// items made into one follow the pointer the same way. A page that paints
+// itself in another colour meanwhile keeps the picture over it, and shows
+// the new colour wherever the picture is gone.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,11 @@
 
 namespace {
 
-// Pixels are compared for exact equality, so page, pictures and mask have four distinct colours; a
-// blended or shared colour would spoil the counts.
+// Pixels are compared for exact equality, so the page's two inks, the pictures and the mask have
+// five distinct colours; a blended or shared colour would spoil the counts.
 constexpr COLORREF kPageInk = RGB(230, 220, 150);
+// What the page changes to while a picture is over it.
+constexpr COLORREF kPageNewInk = RGB(150, 200, 230);
 constexpr COLORREF kDragGreen = RGB(0, 150, 40);
 constexpr COLORREF kDragRed = RGB(190, 20, 20);
 constexpr COLORREF kDragMask = RGB(255, 0, 255);
@@ -76,7 +80,13 @@
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        dc.FillSolidRect(&client, kPageInk);
+        dc.FillSolidRect(&client, ink);
+    }
+    // The page paints itself in `colour` from now on. Invalidating is enough, because the invalid
+    // part is painted before RenderToSurface reads the pixels.
+    void SetInk(COLORREF colour) {
+        ink = colour;
+        Invalidate();
     }
     // Runs the whole drag inside the notification: DoDragDrop returns after the drop or the
     // cancel, so picture, a local, outlives the drag. Every path returns true with a zero result.
@@ -113,6 +123,7 @@
     CPoint hotSpot;
     int pictureHeight = 0;
     DROPEFFECT result_ = DROPEFFECT_NONE;
+    COLORREF ink = kPageInk;
 };
 
 // A square of ink whose top left 4 by 4 corner has the mask colour, so 256 - 16 = 240 pixels of
@@ -190,13 +201,15 @@
     struct Row {
         const char* name;
         bool escape;
+        COLORREF endInk;  // the page's ink when the drag ends; each drag starts in kPageInk
         DROPEFFECT result;
         std::vector<std::string> calls;
     };
     // A drop ends with "drop" and no "leave"; Escape ends with "leave" and no "drop".
     const Row rows[] = {
-        {"dropped", false, DROPEFFECT_MOVE, {"enter", "drop"}},
-        {"cancelled with Escape", true, DROPEFFECT_NONE, {"enter", "leave"}},
+        {"dropped", false, kPageInk, DROPEFFECT_MOVE, {"enter", "drop"}},
+        {"dropped on a repainted page", false, kPageNewInk, DROPEFFECT_MOVE, {"enter", "drop"}},
+        {"cancelled with Escape", true, kPageInk, DROPEFFECT_NONE, {"enter", "leave"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,8 +220,11 @@
         const CPoint press = label.CenterPoint();
         InputSim::MouseDown(&page.list, press);
         // Taken after the press, so whatever the press changes in the list belongs to the baseline
-        // that the last comparison uses.
+        // that the last comparison uses. It shows the page in the ink the drag ends with, so it is
+        // what must be left when the picture is gone.
+        page.SetInk(row.endInk);
         const CSurface before = Shot();
+        page.SetInk(kPageInk);
         ASSERT_EQ(CountInDropArea(before, kDragGreen), 0);
 
         // The points lie 170 pixels apart in height, far more than the picture's, so the second
@@ -240,6 +256,14 @@
                 EXPECT_EQ(CountInDropArea(shot, kDragGreen), pictureArea);
             },
             [&] {
+                // The page paints all of itself beneath the picture, which has to stay whole.
+                page.SetInk(row.endInk);
+                const CSurface shot = Shot();
+                EXPECT_EQ(CountInDropArea(shot, kDragGreen), pictureArea) << "page repainted";
+                EXPECT_EQ(shot.GetPixel(PictureMiddle(first).x, PictureMiddle(first).y),
+                          row.endInk);
+            },
+            [&] {
                 if (row.escape) {
                     InputSim::PressKey(&page, VK_ESCAPE);
                 } else {
@@ -259,6 +283,53 @@
         const CSurface after = Shot();
         EXPECT_TRUE(after.SamePixels(before)) << "every pixel as before the drag";
     }
+}
+
+// The picture floats above the page and keeps no copy of it, so what the page paints during a drag
+// shows around the picture at once, and beneath it as soon as the picture is off. The plain image
+// is dragged by hand here: without a label, every pixel of the drop area is known.
+TEST_F(DragImageTest, ThePageMayPaintItselfAnewBeneathThePicture) {
+    const CSurface before = Shot();
+    page.SetInk(kPageNewInk);
+    const CSurface repainted = Shot();
+    // Otherwise the comparisons below would prove nothing about a change of the page.
+    ASSERT_FALSE(repainted.SamePixels(before));
+    page.SetInk(kPageInk);
+
+    // One whole picture in the drop area and `ink` in all the rest of it, the masked corner
+    // included. On the page of 400 by 300 pixels that is 240 green ones and 190 * 300 - 240 =
+    // 56760 of the page.
+    const auto expectPictureOn = [&](COLORREF ink, const char* when) {
+        SCOPED_TRACE(when);
+        const CSurface shot = Shot();
+        const int pictureArea = kDragSide * kDragSide - 16;
+        const int dropArea = (shot.Width() - kDropLeft) * shot.Height();
+        EXPECT_EQ(CountInDropArea(shot, kDragGreen), pictureArea);
+        EXPECT_EQ(CountInDropArea(shot, ink), dropArea - pictureArea);
+    };
+
+    const CPoint at(kDropLeft + 10, 40);
+    ASSERT_TRUE(pictures.BeginDrag(0, CPoint(0, 0)));
+    ASSERT_TRUE(CImageList::DragEnter(&page, at));
+    expectPictureOn(kPageInk, "entered");
+    page.SetInk(kPageNewInk);
+    expectPictureOn(kPageNewInk, "repainted beneath the picture");
+    // The place the picture leaves was covered when the page changed.
+    ASSERT_TRUE(CImageList::DragMove(CPoint(at.x + 60, at.y + 100)));
+    expectPictureOn(kPageNewInk, "moved after the change");
+
+    CImageList::DragShowNolock(false);
+    EXPECT_TRUE(Shot().SamePixels(repainted)) << "hidden";
+    // Painting the page must not bring the hidden picture back.
+    page.SetInk(kPageInk);
+    EXPECT_TRUE(Shot().SamePixels(before)) << "repainted while hidden";
+    CImageList::DragShowNolock(true);
+    expectPictureOn(kPageInk, "shown again");
+
+    // Ended right after a change, with the picture still showing.
+    page.SetInk(kPageNewInk);
+    CImageList::EndDrag();
+    EXPECT_TRUE(Shot().SamePixels(repainted)) << "the newest ink everywhere";
 }
 
 // Drives the image list by hand, with no data source or drop target, so each effect of enter,
